The contention worker reads each of its fields back only once per round, right after setting them. If the other worker undoes a value after that reading, the next round sets the field again and the loss goes unnoticed. The worker also disregards what the link hands back after writing the free word, never reads the time as a whole, and does not watch the hour, which neither worker sets.

Please make it count and report these cases too, including values undone after the last round's reading. Lost updates between two planners are what this test exists to catch.

Each round in Contend has three steps. It sets the worker's fields to valueFor(i), it reads them all back once, and it reads the constants. A lost update is seen only if the damage lands between the setting of a field and that single reading. Damage that lands later, while the constants are being read or the next round is starting, is overwritten by the next setting. The worker then returns a count that does not include it.

Smoke shows this well, because it shares the flag group with slew and its value alternates. In round 1 worker 0 sets smoke to 1. Suppose the slew setter in worker 1 reads the group just before that, while smoke is still 0, and writes it back just after worker 0 has read smoke as 1. The simulator now holds 0. In round 2 worker 0 sets smoke to 0 and reads 0, so wrong stays at 0 under the present code. With a second reading just before the round 2 setting, the worker gets 0 where round 1 left 1. It then prints "worker 0, round 1: rereading smoke gave 0, not 1".

I want that second reading directly before each setting, field by field, and not as one pass at the end of the round. A pass at the end leaves the settings of the earlier fields between the rereading of a later field and its own setting, and a stale write-back can hide there. Reading immediately before the setting narrows the gap to two consecutive calls. It does not close it entirely, since the other process can still get in between them, but no reading from outside the link can do better. The round in the message is the one that set the value, because that is the round whose work was undone.

The last round needs separate care, because no further setting follows it. After the loop I reread every field once against valueFor(iterations - 1). The other worker may still be running then, which is exactly when a late write-back can arrive. Round 0 has no earlier value of its own to compare with, so it skips the rereading. With zero iterations the final pass must be skipped as well, because there would be no round whose values could be expected.

Minute and second are only ever read through TR_GetFSMin and TR_GetFSSec. The link also has TR_GetFSTime, which hands out the whole time in one call, and a planner may well use it while another one is setting the time. I give CheckedField an optional getter that takes the field out of its group's call, and fill it in for these two. It defaults to nullptr, so the entries for altitude, smoke, the free word and slew stay as they are. Each worker checks only its own part of the time, since the other part changes under it at any moment. Using TR_SetFSTime in a worker is not an option, because it would overwrite the other worker's field by design.

The hour is the part of the time that neither worker sets. The setters of minute and second probably read it and write it back along with their own field, so damage to it would show a broken write-back. I do not know which hour the test starts from, so it cannot become a constant with a fixed expected value. Instead the worker takes the hour once before its first round and expects the same hour in each round. If the hour is already damaged when one worker starts, that worker accepts the wrong value. The other worker still notices if it took its own hour earlier.

WriteWord returns only the result of TR_Write and ignores the buffer. The header promises that the buffer receives the bytes the simulator holds after the write, and only worker 1 sets the free word. In round 3 the value is 23757. If the call returns 1 but the buffer comes back as 15838, the value of round 2, the present code accepts the setting. The new code returns -1 for it, so the existing check reports "setting free word gave -1, not 1". A result other than 1 is still passed on unchanged, so a failed call looks the same as before.

Contend keeps its signature, and its result is still the number of failed calls and wrong values. The client that passes it the worker number and the round count needs no change. The limit of kToldAtMost messages covers the new checks too, because they all go through expect. The cost is more calls: from round 1 on, each round makes three rereadings and two whole-time readings on top of what it does now.

The new checks should hold with a correct link, because nobody but the worker itself sets its fields, and nobody sets the hour. They rest on the simulated clock standing still during the run. The present readings of minute and second already depend on that. What they should pin down is a setter that writes its group back from a stale reading, and that is now also counted when the write lands after the worker's first look.

@@ -17,7 +17,9 @@
 int WriteWord(int value) {
     std::int32_t word = value;
     unsigned got = 0;
-    return TR_Write(&word, sizeof word, &got, kOffset);
+    const int result = TR_Write(&word, sizeof word, &got, kOffset);
+    // The buffer comes back with what the simulator holds, and only one worker sets the word.
+    return result == 1 && word != value ? -1 : result;
 }
 
 template <unsigned kOffset>
@@ -32,7 +34,21 @@
     int (*set)(int value);
     int (*get)();
     int (*valueFor)(int iteration);
+    // The same field out of the call that reads its whole group, where there is one.
+    int (*getFromGroup)() = nullptr;
 };
+
+struct TimeOfDay {
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+TimeOfDay ReadTimeOfDay() {
+    TimeOfDay time;
+    TR_GetFSTime(&time.hour, &time.minute, &time.second);
+    return time;
+}
 
 int Bit(int iteration) { return iteration & 1; }
 int Sixtieth(int iteration) { return iteration % 60; }
@@ -42,12 +58,12 @@
     {"altitude", [](int v) { return TR_SetFSAltM(v); }, [] { return static_cast<int>(TR_GetFSAltM()); },
      [](int i) { return 1000 + i; }},
     {"smoke", TR_SetFSSmoke, TR_GetFSSmoke, Bit},
-    {"minute", TR_SetFSMin, TR_GetFSMin, Sixtieth},
+    {"minute", TR_SetFSMin, TR_GetFSMin, Sixtieth, [] { return ReadTimeOfDay().minute; }},
 };
 constexpr CheckedField kSecondFields[] = {
     {"free word", WriteWord<kFreeWord>, ReadWord<kFreeWord>, [](int i) { return i * 7919; }},
     {"slew", TR_SetFSSlew, TR_GetFSSlew, Bit},
-    {"second", TR_SetFSSec, TR_GetFSSec, Sixtieth},
+    {"second", TR_SetFSSec, TR_GetFSSec, Sixtieth, [] { return ReadTimeOfDay().second; }},
 };
 
 struct Constant {
@@ -74,11 +90,31 @@
         if (++wrong > kToldAtMost) return;
         std::fprintf(stderr, "worker %d, round %d: %s %s gave %d, not %d\n", who, iteration, what, name, got, expected);
     };
+    // What a round set has to stand until the next round sets it again. The round told
+    // is the one that set the value.
+    auto expectStanding = [&](const CheckedField& field, int iteration) {
+        expect("rereading", field.name, field.get(), field.valueFor(iteration), iteration);
+    };
+    // No worker sets the hour, so it has to stay as it is while the rest of the time changes.
+    const int hour = ReadTimeOfDay().hour;
     for (int i = 0; i < iterations; ++i) {
-        for (const CheckedField& field : fields) expect("setting", field.name, field.set(field.valueFor(i)), 1, i);
-        for (const CheckedField& field : fields) expect("reading", field.name, field.get(), field.valueFor(i), i);
+        for (const CheckedField& field : fields) {
+            // Setting the field would hide that the other worker undid it since the last reading.
+            if (i > 0) expectStanding(field, i - 1);
+            expect("setting", field.name, field.set(field.valueFor(i)), 1, i);
+        }
+        for (const CheckedField& field : fields) {
+            expect("reading", field.name, field.get(), field.valueFor(i), i);
+            if (field.getFromGroup != nullptr)
+                expect("group reading", field.name, field.getFromGroup(), field.valueFor(i), i);
+        }
+        expect("group reading", "hour", ReadTimeOfDay().hour, hour, i);
         for (const Constant& constant : kConstants)
             expect("reading", constant.name, constant.get(), constant.expected, i);
+    }
+    // The other worker may still be setting its fields.
+    if (iterations > 0) {
+        for (const CheckedField& field : fields) expectStanding(field, iterations - 1);
     }
     return wrong;
 }
